Some terminals send a typed character as an escape sequence that carries its code, for instance `ESC [ 32 ; 2 u` for Shift-Space or `ESC [ 27 ; 2 ; 65 ~` for Shift-A. The line editor ignores these sequences, so the user presses the key and the character silently goes missing from the line. Characters sent this way, alone or with Shift, should be typed like any others, in the terminal's encoding; a terminal with one byte per character needs only the ASCII ones. Control codes, codes for keys that are not characters, and chords with Ctrl or Alt must still type no text.

The two forms concerned are xterm's modifyOtherKeys, `ESC [ 27 ; m ; code ~`, and CSI u, `ESC [ code ; m u`. `fine_csi` already recognises both and passes the code to `altro_tasto_modificato`, which is there for the keys the editor knows with Ctrl or Alt. That function returns an optional `comando`, and a `comando` alone cannot say which character was typed. Whatever it does not know comes back as `std::nullopt`, `if (quale)` fails, and the sequence disappears. For editing keys that is fine, but for a printable character it means lost input.

Take `ESC [ 32 ; 2 u`, a Shift-Space. Here `primo` is 32 and `secondo` is 2. The present lines ask `altro_tasto_modificato` about 32, which is probably no key it knows, so nothing is queued and two words run together. With the new lines, the same input sets `codice` to 32, `quale` is still empty, and the fallback queues `comando::carattere` with a single blank as its text. Likewise `ESC [ 27 ; 2 ; 65 ~` has its code in `terzo`, and goes from nothing to the character `A`.

I could make `altro_tasto_modificato` return a `pressione` instead, but then every command it returns would need wrapping, and `modificato`, which works on a `comando`, would have to be applied inside it. A separate `carattere_da_codice`, tried only when no command was found, leaves the commands on the path they have now. It also runs after `con_alt_` has been merged into `m.alt`, so a sequence that came behind an Alt ESC counts as an Alt chord and types nothing.

Both forms now need their code after the branch, so I merge the two branches into one that picks `primo` for `u` and `terzo` for `~`. The call can take `m` directly, because at that point `m` is exactly `da_numero(secondo)`, the value passed today. `codice` starts at 0 for all other sequences, and 0 is below the first printable code, so an unknown function key cannot turn into text by accident.

The code has to become bytes. `testo.hpp` reads UTF-8 but declares nothing that writes it, so I add a small `in_utf8`. It gives one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For example, `ESC [ 233 ; 1 u` gives the bytes C3 A9, and code 8364 gives E2 82 AC. On a terminal with `codifica::un_byte`, a code from 0x80 up has no byte I can derive safely, since the character set is not known, so only ASCII passes there.

Several codes must stay out of the line. Anything below 0x20, or negative, and anything past 0x10FFFF is refused before the encoding, and `di_controllo` refuses DEL and the C1 controls. The range 0xD800 to 0xF8FF covers the surrogates, which are not characters, and the private use area just after them, where terminals that use CSI u number keys such as Caps Lock. Without that check, code 57358 would insert an unprintable glyph whenever such a key was pressed.

I take the code as the character itself and do not change its case when Shift is held. In the modifyOtherKeys form Shift-A arrives as 65, so Shift is already applied, and raising a lowercase letter would be wrong when Caps Lock reverses it. Shift should set neither `alt` nor `ctrl` in `modificatori`, which keeps only those two flags as far as I know.

Callers drain the reader with `prossimo()` and already receive characters as a `pressione` with its bytes in `testo`, so they need no change. A test should pin down Shift-Space and Shift-A in both forms, one two-byte and one three-byte character, and the same non-ASCII code under `un_byte` giving nothing. It should also check that 57358, 55296 and 127 type no text, that `ESC [ 32 ; 3 u` and `ESC [ 49 ; 5 u` still give nothing, and that a Ctrl letter in either form still gives its command.

@@ -162,6 +162,21 @@
     return trovati;
 }
 
+// The bytes of a character in UTF-8, from its code (up to 0x10FFFF).
+std::string in_utf8(int codice)
+{
+    const auto seguito = [codice](int posto) {
+        return static_cast<char>(0x80 | ((codice >> posto) & 0x3F));
+    };
+    if (codice < 0x80)
+        return std::string(1, static_cast<char>(codice));
+    if (codice < 0x800)
+        return {static_cast<char>(0xC0 | (codice >> 6)), seguito(0)};
+    if (codice < 0x10000)
+        return {static_cast<char>(0xE0 | (codice >> 12)), seguito(6), seguito(0)};
+    return {static_cast<char>(0xF0 | (codice >> 18)), seguito(12), seguito(6), seguito(0)};
+}
+
 // A key as xterm's modifyOtherKeys (ESC [ 27 ; m ; code ~) and the CSI u form
 // (ESC [ code ; m u) send it: the keys the editor knows with Ctrl or Alt.
 std::optional<comando> altro_tasto_modificato(int codice, modificatori m, bool ctrl_h_e_ctrl_backspace)
@@ -181,6 +196,24 @@
     if (codice == '\r')
         return comando::invio;
     return std::nullopt;
+}
+
+// A printable character sent by its code in the same two forms, alone or
+// with Shift, which the code already takes into account.
+std::optional<pressione> carattere_da_codice(int codice, modificatori m, codifica caratteri)
+{
+    if (m.alt || m.ctrl)
+        return std::nullopt;
+    if (codice < 0x20 || codice > 0x10FFFF || di_controllo(static_cast<char32_t>(codice)))
+        return std::nullopt;
+    // The surrogates, and the private codes that stand for keys such as
+    // Caps Lock in the CSI u form.
+    if (codice >= 0xD800 && codice <= 0xF8FF)
+        return std::nullopt;
+    // Which byte shows the character is known for ASCII alone.
+    if (caratteri == codifica::un_byte && codice >= 0x80)
+        return std::nullopt;
+    return pressione{comando::carattere, in_utf8(codice)};
 }
 
 // Longer parameters than this belong to nothing the editor knows.
@@ -425,10 +458,10 @@
     }
     std::optional<comando> quale;
     modificatori m = da_numero(secondo);
-    if (ultimo == '~' && primo == 27) {
-        quale = altro_tasto_modificato(terzo, da_numero(secondo), come_.ctrl_h_e_ctrl_backspace);
-    } else if (ultimo == 'u') {
-        quale = altro_tasto_modificato(primo, da_numero(secondo), come_.ctrl_h_e_ctrl_backspace);
+    int codice = 0; // the key's own code, in the forms that send it
+    if (ultimo == 'u' || (ultimo == '~' && primo == 27)) {
+        codice = ultimo == 'u' ? primo : terzo;
+        quale = altro_tasto_modificato(codice, m, come_.ctrl_h_e_ctrl_backspace);
     } else if (ultimo == '~' || ultimo == '^' || ultimo == '$' || ultimo == '@') {
         // rxvt's Ctrl (^), Shift ($) and both (@) in place of the ~.
         quale = da_numero_vt(primo);
@@ -444,6 +477,8 @@
     m.alt = m.alt || con_alt_;
     if (quale)
         premi(modificato(*quale, m));
+    else if (auto battuto = carattere_da_codice(codice, m, come_.caratteri))
+        pronti_.push_back(std::move(*battuto));
 }
 
 void lettore_di_tasti::in_carattere(unsigned char byte)
